The provider tests set the process-wide base settings at most once per test and read them through a single editor-config provider. They do not check what happens when one base replaces another, what a provider returns after the base is cleared, or whether two providers see the same base. A malformed .editorconfig is also only tried with no base set. Please cover these cases: a new base fully replaces the old one, providers follow the base in force whenever they were created, and a read error still escapes with a base set and leaves that base intact. Formatting results depend on this shared state.

The base settings are static state behind TEditorConfigProvider, so their behaviour over time matters as much as their values. In BaseSettingsAreSetReadAndCleared, the record from Base() is set, read back and compared, and then the base is cleared. That covers one set followed by one clear. It does not cover a second SetGlobalSettings call while a base is already in force, and a long-running host probably makes such a call whenever the user changes options.

The weakness is that a wrong implementation could still satisfy this sequence. If SetGlobalSettings merged the incoming record into the stored one, or ignored a second call, setting Base() once and reading it back would look correct. To expose that, I need a second record whose leftovers are recognisable. OtherBase() starts from the defaults and changes IndentSize to 5 and RightMargin to 100. The other fields that Base() changes stay at their defaults, so any value surviving from Base() breaks the equality check. An ignored second call fails as well, because the record read back is then still Base().

I prefer a second named helper to mutating the result of Base() inside a test. A mutated copy would share most of its fields with Base(), and a merge that kept old values would then go unnoticed. Comparing whole records with operator== also suits this file better than checking single fields, because TFormatterSettings has a defaulted comparison that covers every field.

The second need concerns the providers themselves. TryGetGlobalSettings only shows the stored record, not what GetSettings makes of it. A provider that copied the base in its constructor would pass the static checks and still format with stale settings. ProvidersFollowTheBaseInForce therefore uses two instances: the fixture's editorConfig_, which exists before the test sets a base, and later, which is created while Base() is in force. Both are asked after the first base, after the replacement and after the clear. A constructor copy in editorConfig_ fails at the first step, and one in later fails at the second.

A concrete case shows what is pinned down. The file under test holds indent_size = 4 and tab_width = bad. With OtherBase() in force, src/u.pas must give IndentSize 4 and RightMargin 100, while the empty file name must give IndentSize 5 and RightMargin 100. After ClearGlobalSettings, the same file must give IndentSize 4 and the default RightMargin of 120, and the empty name must give the plain defaults, where IndentSize is 2. The present set, read and clear sequence asks only for the stored record, so it would not notice a provider that still answered 100 after the clear.

I keep the invalid tab_width on purpose. A rejected value lets TabWidth come from the layer below, so that field also shows which base was used. Leaving the key out would raise a separate question, namely whether indent_size alone influences the tab width, and this test should not depend on the answer. The check runs in a lambda with SCOPED_TRACE, so a failure names the step, and the set and clear calls stay in plain order between the checks.

The last gap is the read error. The existing EXPECT_THROW expects ERegularExpressionError for src/u.pas, but a provider could behave differently once it has a base to fall back to. ReadingErrorsLeaveTheBaseInForce sets Base() first and expects the same exception for the header [[]]. It then checks that the stored record still equals Base() and that an empty file name still returns it. I make this a separate test so that it has its own temporary directory and does not rely on how a second read of the same malformed file behaves.

Nothing else has to change. The fixture declares that it leaves the base settings unset before and after every test, so a base left in force at the end of the new error test does not leak into another one. The new cases need no further header, since they use the provider calls, the helpers and the exception type that the tests already use.

@@ -27,6 +27,16 @@
     s.TabWidth = 6;
     s.KeywordCase = capUpper;
     s.AlignAssignments = true;
+    return s;
+}
+
+// A second complete record. The fields Base() changes, other than IndentSize, hold their defaults
+// here, so a value left over from Base() breaks an equality check.
+TFormatterSettings OtherBase()
+{
+    TFormatterSettings s = TFormatterSettings::Default();
+    s.IndentSize = 5;
+    s.RightMargin = 100;
     return s;
 }
 
@@ -64,6 +74,11 @@
     out = TFormatterSettings::Default();
     EXPECT_TRUE(TEditorConfigProvider::TryGetGlobalSettings(out));
     EXPECT_TRUE(Base() == out);
+
+    // A second record replaces the first as a whole; nothing of Base() stays behind.
+    TEditorConfigProvider::SetGlobalSettings(OtherBase());
+    EXPECT_TRUE(TEditorConfigProvider::TryGetGlobalSettings(out));
+    EXPECT_TRUE(OtherBase() == out);
 
     TEditorConfigProvider::ClearGlobalSettings();
     EXPECT_FALSE(TEditorConfigProvider::TryGetGlobalSettings(out));
@@ -113,6 +128,29 @@
     }
 }
 
+TEST_F(Provider, ProvidersFollowTheBaseInForce)
+{
+    // The rejected tab_width lets TabWidth show which base lies below.
+    Write("src/.editorconfig", "[*.pas]\nindent_size = 4\ntab_width = bad\n");
+    // editorConfig_ exists before any base is set; later is created while Base() is in force.
+    TEditorConfigProvider::SetGlobalSettings(Base());
+    const std::shared_ptr<IFormatterConfigProvider> later = std::make_shared<TEditorConfigProvider>();
+    const auto check = [&](const char* name, const TFormatterSettings& under) {
+        SCOPED_TRACE(name);
+        TFormatterSettings expected = under;
+        expected.IndentSize = 4;
+        for (const auto& p : {editorConfig_, later}) {
+            EXPECT_TRUE(expected == p->GetSettings(P("src/u.pas")));
+            EXPECT_TRUE(under == p->GetSettings(u""));
+        }
+    };
+    check("first base", Base());
+    TEditorConfigProvider::SetGlobalSettings(OtherBase());
+    check("replaced base", OtherBase());
+    TEditorConfigProvider::ClearGlobalSettings();
+    check("cleared base", TFormatterSettings::Default());
+}
+
 TEST_F(Provider, DefaultProviderIgnoresEverything)
 {
     Write("src/.editorconfig", "[*]\nindent_size = 4\n");
@@ -131,4 +169,16 @@
     EXPECT_THROW(editorConfig_->GetSettings(P("src/u.pas")), kavo::platform::ERegularExpressionError);
 }
 
+TEST_F(Provider, ReadingErrorsLeaveTheBaseInForce)
+{
+    Write("src/.editorconfig", "[[]]\nindent_size = 4\n");
+    TEditorConfigProvider::SetGlobalSettings(Base());
+    // Even with a base to fall back to, the error escapes, and the stored record stays as it was.
+    EXPECT_THROW(editorConfig_->GetSettings(P("src/u.pas")), kavo::platform::ERegularExpressionError);
+    TFormatterSettings base;
+    EXPECT_TRUE(TEditorConfigProvider::TryGetGlobalSettings(base));
+    EXPECT_TRUE(Base() == base);
+    EXPECT_TRUE(Base() == editorConfig_->GetSettings(u""));
+}
+
 } // namespace
